Bitmaps that are newly built from a slide's picture lose what the picture says about its pixels. After a quarter turn, or when a picture with transparency is flattened onto white, the result has QImage's default resolution, no colour space and no text entries. A half turn of an opaque picture keeps them, so the outcome depends on the angle and on transparency. Quarter turns and flattening should keep the resolution, colour space and text. After a quarter turn each resolution must still belong to the right side, so that pictures with unequal resolutions keep their physical proportions. Pixels must stay as they are.

The need comes from how the bitmaps are created. `quarterTurn` constructs `turned` from a width, a height and a format, and then only pixels are written into it. `pictureBitmap` does the same for a picture with an alpha channel: it constructs `bitmap` from `image.size()`, fills it with white and draws the picture on it. A QImage made that way has the default resolution, no colour space and no text entries, and nothing in either place sets them afterwards.

The other paths behave differently. The opaque branch of `pictureBitmap` returns `convertToFormat`, which carries the metadata of its input along. `RotateBitmap180` swaps pixels inside the bitmap it is given, so whatever that bitmap carries stays with it. The same opaque picture therefore keeps its resolution at 180 degrees and loses it at 90 and 270. That is an accident of the implementation, and no caller could reasonably expect it.

The resolution is the part that needs some thought, because QImage stores one value per axis. After a quarter turn the old rows run down the new image, so the horizontal resolution of the old picture describes the vertical axis of the new one. Copying X to X and Y to Y would be wrong whenever the two values differ, as they do in fax pages. For a quarter turn the two values have to be swapped, while for flattening they stay where they are.

A fax page shows the difference. Take 1728 x 1100 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 m by 0.285 m. Today `RotateBitmap90` gives an 1100 x 1728 image with the default resolution on both axes, so the physical size is lost and the proportions come out wrong. With the swap, the turned image has 3858 across and 8031 down. That makes it about 0.285 m by 0.215 m, which is the same page lying on its side.

The second example is a picture with transparency, with 11811 dots per metre on both axes, an sRGB colour space and a "Description" text. Today its flattened bitmap has the right pixels, but the default resolution, an invalid colour space and an empty `textKeys()`. With the change it reports 11811 on both axes, sRGB and the description. If it is then turned by 90 degrees, the quarter turn carries the same details on from the flattened bitmap, so the two steps work together without knowing about each other.

I put the copying into one helper, `takeOverMetadata`, which takes the new bitmap, the old one and a small `Axes` value. `Axes::Swapped` is for quarter turns and `Axes::Kept` is for flattening. A plain bool would do the same job, but at the call site it would not say what is true or false. Two separate copies of the code would also work, but they could drift apart, and that would bring back the kind of inconsistency I want to remove.

The call for the turns belongs inside `quarterTurn` and not in `RotateBitmap90` and `RotateBitmap270`. The swap is the same for both directions, because clockwise and counter-clockwise differ only in where pixels land, not in which axis becomes which. I place it right after the null check, so a failed allocation still throws `std::bad_alloc` before anything else happens. At that point `turned` is shared with nobody, so the setters do not copy its pixel buffer. The caller's bitmap is still replaced only after the function returns.

Carrying the colour space is correct for both operations. A turn moves pixel values without changing them, so they mean the same as before. Flattening blends the stored values with white. Full white is the white point of an RGB space, so labelling the result with the picture's own space is the right description. I only copy the label and convert nothing, so the pixel values stay exactly as they are now.

I deliberately leave out the device pixel ratio. Unlike the other three, it changes the size at which QPainter draws an image, so setting it on these bitmaps could alter how a slide looks. That goes beyond describing the pixels, and a short comment in the helper records the decision. Simply copying everything QImage can hold would have crossed that line unnoticed.

The half turn needs no new code. Its bitmap survives with its metadata, and each axis still runs along the same side, only in the opposite direction, so there is nothing to swap. I add a comment there, since a reader who sees the helper used for quarter turns will wonder why `RotateBitmap180` does not call it. The comment at the top of the file also gains a sentence, because what the results keep is now a promise and no longer a by-product.

The signatures stay the same, and so do sizes, formats and pixels. The slide composer calls both `RotatedBitmap` and `pictureBitmap`, and it probably paints the result with QPainter into a rectangle, where neither resolution nor colour space plays a part. That still has to be checked. One thing a caller may notice is comparison with `==`, since recent Qt versions probably take the colour space into account there. A turned picture that has a colour space would then no longer equal a hand-built image without one. Images that never had a colour space are unaffected.

A test should use a non-square picture with two different resolutions, because equal values would hide a missing swap. After `RotateBitmap90` and after `RotateBitmap270` the two values must have changed places, and after one followed by the other they must be back where they started. `RotateBitmap180` must leave both alone. For `pictureBitmap`, a picture with alpha should come back with its resolutions unswapped, its colour space and its text. These checks have to read `dotsPerMeterX()`, `dotsPerMeterY()`, `colorSpace()` and `text()` directly, since comparing whole images says nothing about the resolution.

@@ -3,12 +3,19 @@
  * white as RGB32, then turned by the slide's rotation; quarter turns build a new image with the
  * sides swapped, while a half turn works in place. All the turning relies on 32-bit pixels, so
  * each turn converts its input first.
+ *
+ * The results keep what the picture says about its pixels: the resolution, the colour space and the
+ * text entries. The steps that build a new image take these over explicitly; a quarter turn swaps
+ * the two resolutions along with the sides.
  */
 #include "render/RotateBitmapUnit.h"
 
 #include "document/SlideShow.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -19,6 +26,35 @@
 {
     if (bitmap.format() != QImage::Format_RGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the axes of a new bitmap relate to those of the bitmap it is made from.
+enum class Axes {
+    Kept, // rows stay rows
+    Swapped, // rows become columns, as in a quarter turn
+};
+
+// Gives a new bitmap what the old one says about its pixels. A QImage made from a size alone has
+// the default resolution, no colour space and no text.
+// The device pixel ratio is left out on purpose: it would change the size at which QPainter draws
+// the bitmap.
+void takeOverMetadata(QImage &bitmap, const QImage &old, Axes axes)
+{
+    int dotsX = old.dotsPerMeterX();
+    int dotsY = old.dotsPerMeterY();
+    // Each resolution follows its pixels to the other axis. This shows in pictures whose two
+    // resolutions differ, such as fax pages: unswapped, they would get wrong proportions.
+    if (axes == Axes::Swapped)
+        std::swap(dotsX, dotsY);
+    bitmap.setDotsPerMeterX(dotsX);
+    bitmap.setDotsPerMeterY(dotsY);
+
+    // Only the label is copied; no pixel value is converted.
+    bitmap.setColorSpace(old.colorSpace());
+
+    const QStringList keys = old.textKeys();
+    for (const QString &key : keys)
+        bitmap.setText(key, old.text(key));
 }
 
 // Tiles keep both the rows read and the rows written in cache during a quarter turn.
@@ -34,6 +70,8 @@
     // turned when memory runs out.
     if (turned.isNull())
         throw std::bad_alloc();
+    // Both directions exchange the axes in the same way, so the map does not matter here.
+    takeOverMetadata(turned, old, Axes::Swapped);
     const auto *src = reinterpret_cast<const QRgb *>(old.constBits());
     // The stride is counted in pixels, not bytes, to match the QRgb pointer.
     const qsizetype srcStride = old.bytesPerLine() / 4;
@@ -76,6 +114,8 @@
     ensureRgb32(Bitmap);
     if (Bitmap.isNull())
         return;
+    // The bitmap stays the same object and keeps its metadata. Each axis only changes its
+    // direction, so the two resolutions stay where they are.
     const int w = Bitmap.width();
     const int h = Bitmap.height();
     // Swap row r with row H - 1 - r, reversing both; the middle row of an odd height reverses
@@ -107,6 +147,9 @@
     // A new QImage has undefined pixels, and the white must be there before drawing, as it shows
     // through wherever the picture is transparent.
     bitmap.fill(Qt::white);
+    // An opaque picture needs no such step, as convertToFormat keeps the metadata. The colour space
+    // still fits after blending with white, which is the white of any RGB space.
+    takeOverMetadata(bitmap, image, Axes::Kept);
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, image);
     return bitmap;
